The tests on a unit that another command holds check less than they promise. The holder is named only when it is the test process itself. When a second program holds the unit, the test sees merely that the lock is not to be had, and SIGKILL is the only ending tried.

We want a command refused, with the right process named, when another program holds its unit. A holder ended by SIGKILL, SIGTERM or SIGINT must leave the unit free. A unit taken twice in one process must stay held until both let go, and locks on other units must not block a command.

The present oneCommandPerUnit covers two situations unevenly. In the first, the test process takes the lock itself, and a real command must exit with 3, print the refusal with the holder's process number and send no frame. In the second, a separate command is the holder, and while it holds the unit the only check is that UnitLock::Take returns no lock. The second situation is the one a user meets, with two programs on one unit, and it is the one that is barely tested.

An example shows the gap. Suppose the simulator is on port 40001 and the holding program has process number 4321. Today the assertion is satisfied by any Taken whose lock is empty. A holder of 0, which UnitLock uses when the number could not be learnt, passes just as well as 4321. So does an outcome where fault is set because the lock file could not be opened at all. With the new checks, holder must equal 4321, and a command started at that moment must print "A unidade 1 em tcp 127.0.0.1:40001 já está em uso por outro comando (processo 4321)."

Running a second command while the holder is busy raises a timing question. The holder talks to a silent unit, and reach() passes --wait 0.2, so it gives up after a short while. Today that is harmless, because the lock is tried right after the first frame arrives. Starting a whole program in between takes longer, and on a slow build the holder could be gone before the second command looks at the lock. The test would then fail for a reason that has nothing to do with locking.

I could give the holder a longer --wait, but that only moves the race and makes the test depend on how the program turns that option into time-outs. I prefer to send the holder SIGSTOP once the unit has received its first frame. A stopped process keeps its open descriptors and therefore its flock, and it cannot time out or retry. It then stays the holder for as long as the test needs, whatever the speed of the machine.

SIGSTOP is sent asynchronously, so I want to see that the process has really stopped before relying on it. Catches already reads /proc/<pid>/status for the SigCgt line, and the State line is in the same file. I split the reading of one field into StatusField and let both Catches and the new Stopped use it. If the holder ended before the signal arrived, Stopped never becomes true, and the helper returns false, which points at the set-up and not at the lock.

The refactoring must not change what Catches answers. For a line "SigCgt:" followed by a tab and 0000000000004002, the present code drops 7 characters, trims, parses hexadecimal 4002 and shifts by 14 for SIGTERM, which gives 1. StatusField drops name.size() characters, which is also 7 for "SigCgt:", and trims in the same way, so the shift gives 1 again. When the file cannot be opened the field is empty, toULongLong yields 0, and the answer is false as before. For Stopped, a State line reading "T (stopped)" begins with T, while a sleeping process shows S.

The key, the version command and the refusal text are now needed in several places, so they become small helpers of the test class. unitKey takes the identifier with 1 as its default, because one case needs a neighbour on the same line. They have to be functions and not constants set up once, since they use the port of the simulator, which init creates afresh for each test. For the same reason no _data function may use them: Qt calls it before init, when unit is still empty.

For the endings I use a table with SIGKILL, SIGTERM and SIGINT. SIGKILL keeps the case that exists today. The other two are how a command is normally interrupted, and there the program runs its own handler. The UnitLock header promises that the kernel frees the lock however the holder ends, so the same expectation applies to all three: once the process is no longer running, a new version command exits with 0.

A stopped process acts on SIGTERM or SIGINT only after it is continued, so the test sends the signal under test first and SIGCONT after it. For SIGKILL the SIGCONT is superfluous but harmless, because the dead child has not been reaped yet and its number is still its own. I keep the process number in a local variable, so that neither call can use the 0 that QProcess reports once it has noticed the end.

I do not assert the exit code of the holder in that table. The pipe test pins 130 and 143 for a command that waits on a writer, but a command interrupted in the middle of an exchange may take a different path, and these lines do not settle that. The subject here is the lock. The pipe test does get one related check: after the signal has ended the program, the unit's lock can be taken.

The header also says that within one process the lock of a unit is shared, so that runs and reconnections hold it together. That is easy to break, for example if the first release closed the descriptor. The new case takes the lock twice, releases one and expects a command to exit with 3 without any frame reaching the unit. It then releases the other and expects 0. I check this through a real command and not by comparing the two pointers, because what matters is what another program experiences.

The opposite mistake would be a lock that is too broad. A key made only of the line address, or only of the identifier, would still pass every refusal check. So one case holds identifier 2 on the simulator's line and identifier 1 on a different port at the same time, and expects a version command for the real unit to exit with 0. Port 1 serves for the other line, since the simulator picks a free port and nothing has to listen there for a lock to be taken.

The check that the refused command sends nothing needs care when another program is the holder, because the holder's own frame has already been recorded. I clear the records once the holder is stopped. From then on it cannot add a frame, so an empty list afterwards says something about the refused command alone. Before the test ends, the stopped holder is killed and waited for, because QProcess would otherwise be destroyed with a running child.

The refused commands keep the limit of 5000 ms, which is what stands behind the words "at once" in the comment. The waits for a holder to start talking, or to end in the table of endings, keep the 20000 ms that the neighbouring checks use. Only the test changes, and its expectations rest on the lock's documented behaviour and on the refusal text and exit codes that are already checked here.

@@ -1,5 +1,5 @@
 // What quellmar-cli is given besides a unit: pipes as input files, and a
-// unit another command holds.
+// unit another command holds, for as long as its holder lives.
 #include "CliRun.h"
 #include "connection/ConnectionSettings.h"
 #include "platform/UnitLock.h"
@@ -22,15 +22,27 @@
            QLatin1Char('\'');
 }
 
-// The signals a process catches, from /proc: its handlers are in place.
-bool Catches(qint64 pid, int signal) {
+// What /proc tells of a process under name ("State:"), empty when it tells
+// nothing.
+QByteArray StatusField(qint64 pid, const QByteArray& name) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U;
-    return false;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return {};
+}
+
+// Whether a process catches a signal: its handlers are in place.
+bool Catches(qint64 pid, int signal) {
+    return (StatusField(pid, "SigCgt:").toULongLong(nullptr, 16) >> (signal - 1)) & 1U;
+}
+
+// Whether a process is stopped (SIGSTOP): it keeps what it holds, and does
+// nothing.
+bool Stopped(qint64 pid) {
+    return StatusField(pid, "State:").startsWith('T');
 }
 
 } // namespace
@@ -46,6 +58,33 @@
         return {QStringLiteral("--tcp"),  QStringLiteral("127.0.0.1:%1").arg(unit->tcpPort()),
                 QStringLiteral("--id"),   QStringLiteral("1"),
                 QStringLiteral("--wait"), QStringLiteral("0.2")};
+    }
+    // The lock's name for a unit on the simulator's line.
+    QString unitKey(int id = 1) const {
+        return QStringLiteral("tcp 127.0.0.1:%1\n%2").arg(unit->tcpPort()).arg(id);
+    }
+    QStringList versionCommand() const {
+        return reach() << QStringLiteral("--password") << QStringLiteral("8073")
+                       << QStringLiteral("version");
+    }
+    // What a command says when process pid holds its unit.
+    QString inUseBy(qint64 pid) const {
+        return QStringLiteral("A unidade 1 em tcp 127.0.0.1:%1 já está em uso por outro "
+                              "comando (processo %2).")
+            .arg(unit->tcpPort())
+            .arg(pid);
+    }
+    // Starts another program on the unit, left silent, and stops it in the
+    // middle of its command: it cannot give up, and holds the unit until it
+    // is killed or continued.
+    bool holdUnit(QProcess& holder) {
+        unit->faults().silent = true;
+        holder.start(QStringLiteral(QUELLMAR_CLI), versionCommand());
+        if (!holder.waitForStarted() ||
+            !WaitUntil([&] { return !unit->simulator().receivedFrames().isEmpty(); }, 20000))
+            return false;
+        ::kill(pid_t(holder.processId()), SIGSTOP);
+        return WaitUntil([&] { return Stopped(holder.processId()); });
     }
     // The program started by bash, "PIPE" in words standing for <(writer),
     // or for a FIFO nobody writes to when writer is empty.
@@ -115,7 +154,7 @@
     }
 
     // Ctrl-C or SIGTERM while the program waits on a pipe's writer ends it
-    // as the signal's own, at once.
+    // as the signal's own, at once, and leaves the unit free.
     void signalEndsTheWaitOnAPipe_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("exitCode");
@@ -136,6 +175,7 @@
         QVERIFY(WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 20000));
         QCOMPARE(cli.exitCode(), exitCode);
         QVERIFY(cli.readAllStandardError().contains("foi interrompida"));
+        QVERIFY(UnitLock::Take(unitKey()).lock);
         QVERIFY(unit->simulator().receivedFrames().isEmpty());
     }
 
@@ -167,35 +207,73 @@
     }
 
     // A unit another command holds (this process here, or another program)
-    // is refused at once, naming the holder; the lock goes with its holder,
-    // even one killed outright.
+    // is refused at once, naming the holder, and nothing is sent to it.
     void oneCommandPerUnit() {
-        const QString key = QStringLiteral("tcp 127.0.0.1:%1\n1").arg(unit->tcpPort());
-        QStringList version = reach() << QStringLiteral("--password") << QStringLiteral("8073")
-                                      << QStringLiteral("version");
         {
-            const UnitLock::Taken held = UnitLock::Take(key);
+            const UnitLock::Taken held = UnitLock::Take(unitKey());
             QVERIFY(held.lock);
-            const CliRun refused = RunCli(version, {}, 5000);
+            const CliRun refused = RunCli(versionCommand(), {}, 5000);
             QCOMPARE(refused.exitCode, 3);
-            QVERIFY2(refused.err.contains(
-                         QStringLiteral("A unidade 1 em tcp 127.0.0.1:%1 já está em uso por outro "
-                                        "comando (processo %2).")
-                             .arg(unit->tcpPort())
-                             .arg(::getpid())),
-                     qPrintable(refused.err));
+            QVERIFY2(refused.err.contains(inUseBy(::getpid())), qPrintable(refused.err));
             QVERIFY(unit->simulator().receivedFrames().isEmpty());
         }
-        unit->faults().silent = true;
         QProcess holder;
-        holder.start(QStringLiteral(QUELLMAR_CLI), version);
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(WaitUntil([&] { return !unit->simulator().receivedFrames().isEmpty(); }, 20000));
-        QVERIFY(!UnitLock::Take(key).lock);
+        QVERIFY(holdUnit(holder));
+        const UnitLock::Taken denied = UnitLock::Take(unitKey());
+        QVERIFY(!denied.lock);
+        QCOMPARE(denied.holder, long(holder.processId()));
+        unit->simulator().clearRecords(); // the holder's own frames
+        const CliRun refused = RunCli(versionCommand(), {}, 5000);
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY2(refused.err.contains(inUseBy(holder.processId())), qPrintable(refused.err));
+        QVERIFY(unit->simulator().receivedFrames().isEmpty());
         holder.kill();
         QVERIFY(holder.waitForFinished());
+    }
+
+    // The lock goes with its holder, interrupted or killed outright: the next
+    // command has the unit.
+    void lockGoesWithItsHolder_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void lockGoesWithItsHolder() {
+        QFETCH(int, signal);
+        QProcess holder;
+        QVERIFY(holdUnit(holder));
+        QVERIFY(!UnitLock::Take(unitKey()).lock);
+        const pid_t pid = pid_t(holder.processId());
+        ::kill(pid, signal);
+        ::kill(pid, SIGCONT); // stopped, it acts on SIGKILL alone
+        QVERIFY(WaitUntil([&] { return holder.state() == QProcess::NotRunning; }, 20000));
         unit->faults().silent = false;
-        QCOMPARE(RunCli(version).exitCode, 0);
+        QCOMPARE(RunCli(versionCommand()).exitCode, 0);
+    }
+
+    // Taken twice in one process, a unit is held until both have let go.
+    void lockIsSharedWithinAProcess() {
+        UnitLock::Taken first = UnitLock::Take(unitKey());
+        UnitLock::Taken second = UnitLock::Take(unitKey());
+        QVERIFY(first.lock);
+        QVERIFY(second.lock);
+        first.lock.reset();
+        QCOMPARE(RunCli(versionCommand(), {}, 5000).exitCode, 3);
+        QVERIFY(unit->simulator().receivedFrames().isEmpty());
+        second.lock.reset();
+        QCOMPARE(RunCli(versionCommand()).exitCode, 0);
+    }
+
+    // A lock is one unit's: another identifier on the same line, or the same
+    // identifier on another line, keeps no command waiting.
+    void otherUnitsStayFree() {
+        const UnitLock::Taken sameLine = UnitLock::Take(unitKey(2));
+        const UnitLock::Taken otherLine =
+            UnitLock::Take(QStringLiteral("tcp 127.0.0.1:1\n1"));
+        QVERIFY(sameLine.lock);
+        QVERIFY(otherLine.lock);
+        QCOMPARE(RunCli(versionCommand()).exitCode, 0);
     }
 };
 
